The order page gives no way to carry lines from one order to another. To repeat goods from an earlier order, the user has to add each one again from the goods card, or type it into a blank line, which loses details such as the article. The line grid should let the user copy the current line or the whole order, then paste the copy into whichever order is chosen. Pasted lines should keep their prices, quantities, suppliers and descriptive details. Goods the target order already holds should be skipped and named to the user. The copy should also paste into other programs as plain text.

The grid of order lines is set up with a minimum height and its header sections, and its only connected line operations are the click in the Delete column and the recount after an editor closes. No command takes a line out of one order and puts it into another. An order that repeats most of an earlier one therefore has to be built again line by line, although the database already holds everything needed.

The pieces for a remedy exist. `OrderLinesModel::lines()` returns complete `OrderLine` records, not just the visible cells, and `AddOfferToOrder` stores a complete line from a `CardOffer`. What is missing is a way to carry the records between two moments, since the user has to switch orders in between. The clipboard is the natural carrier: it survives the reload of the grid, and users already know how it behaves.

I considered a command that duplicates the whole order under a new number. It would be shorter for that one case, but it could not bring a single line over, nor add lines to an order that is already started. Copy and paste covers both, and a full repeat becomes copy the order, make a new one, paste.

Plain text alone is not enough as the carrier. The grid shows the article, name, sale price, quantity, sum and supplier, but a line also has a goods number, purchase prices, and the `garant`, `sklad`, `description` and `textNoName` fields. If paste parsed the visible text, these would be lost, and the displayed price is a rounded one. So I put two representations into one `QMimeData`: a private format with every field that a new line needs, and tab-separated text for other programs. Paste reads only the private format, because the columns of arbitrary text from a spreadsheet would have to be guessed.

The private format starts with a version number and a line count, and it fixes the `QDataStream` version, so two running builds made with different Qt releases agree on the encoding. `decodeLines` returns nothing for an unknown version, a count that is not positive or a stream that ends too early. An absent format gives an empty byte array, whose first read already fails, so the same check covers an ordinary text clipboard. In all these cases the user is told that the clipboard holds no order lines, and nothing is written.

The line's own `id`, `zakazNumber` and `clientName` stay out of the format on purpose. A pasted line gets a new id from the database, belongs to the order in the number box, and takes the client name shown on the page. Carrying the old client along would give one order lines with two different clients.

For each line `offerOfLine` fills both the price texts and the optional price values. `AddOfferToOrder` documents that it prefers the values, so no purchase price goes through text, and the sale price is kept to four decimals as for any added offer. The quantity can only be passed as text. `exactDecimalText` uses the shortest form that reads back as the same double, without an exponent: a quantity of 3 becomes "3" and 2.5 becomes "2.5". The order's decimal parsing accepts a point as well as a comma, so the point is safe.

`AddOfferToOrder` refuses a line whose goods name and supplier already stand in the order. I keep that rule for pasted lines, because it is what the goods card follows, and silently doubling goods in an order would be worse than skipping them. Skipping must not be silent either, so the names are collected and shown after the existing duplicate text. Suppose the clipboard holds "Кабель" from "Альфа" and "Мышь" from "Бета", and the chosen order already has the cable from "Альфа". Today the user can only add the mouse by hand; with the new commands the mouse is added and selected, and the message reads "Товар уже есть в списке:" followed on the next line by "Кабель — Альфа". Pasting the same clipboard again adds nothing, names both goods and selects the existing line of the first.

The additions do not run inside one enclosing transaction. Whether `AddOfferToOrder` opens a transaction of its own still has to be checked, and SQLite refuses to begin a transaction inside another. Without an enclosing one, a failure on the third line leaves the first two stored. That is acceptable here: `guarded` shows the error, the reload outside it shows what the order really holds, and a second paste skips the stored lines as duplicates and carries on with the rest. `addCopiedLines` fills its result by reference for the same reason, so the skipped names and the line to select survive an exception.

An open editor needs care. Before copying, the handlers call `commitOpenEditor`, so the copy holds what the user has just typed. Paste does the same before adding, because an unsaved name could change which lines count as duplicates. Afterwards `RefreshOrder` reloads the lines and the client, and `selectLine` moves to the last line added, or to the first duplicate when nothing was added.

The commands are `QAction` objects on the grid with `Qt::ActionsContextMenu`, so Qt builds the menu for the right click and the menu key, and the page needs no extra room. I give them no shortcuts. The table view's own Ctrl+C copies the text of the current cell, and taking it over for whole lines would change something users may rely on. The handlers are lambdas in `buildControls` beside the Delete column's lambda, and the work that does not need the tab's members is in free functions, so the class declaration stays as it is.

Copying needs at least one line, so both copy commands start disabled, and `showOrderLines` enables them when the loaded order has rows. That is the right place because it replaces the model's lines, and after `selectLine` a non-empty grid always has a current row. The handlers still check the row and the row count, which costs little. Paste stays enabled all the time, since its answer depends on the clipboard at the moment of the click, and the two messages explain why nothing happened.

In the text form, tabs and line breaks inside a cell become blanks, otherwise a description-like name would split into several cells or rows. The columns run from the first up to `Delete`, so the " X " is left out. A copy of the whole order begins with the grid's headings, while a single line has none, because it is more likely to be pasted into a message or below an existing table.

A test can find the actions by object name and trigger them. It should pin down that copying an order and pasting it into another keeps the article, purchase price, quantity and description, that duplicates are named and not stored twice, that foreign clipboard text and an empty number box only give a message, and that the copy commands are disabled for an empty order. A round trip with a quantity of 2.5 is worth including because it goes through text.

@@ -7,10 +7,13 @@
  * orderClientsFilling_ and refreshingTotals_ keep the programmatic fills and nested recounts from
  * running the reload handlers. TabSheet_ZakazShow is the entry when the tab is shown: it fills the
  * numbers, reads the rate and the currency, reprices through env_.priceDb and then reloads. The
- * exports recount, run an exporter on OrderExportInput and open the workbooks it wrote.
+ * exports recount, run an exporter on OrderExportInput and open the workbooks it wrote. The grid's
+ * context menu copies the current line or the whole order to the clipboard and pastes copied lines
+ * into the order of the combo box. The helpers for that stand in the unnamed namespace.
  */
 #include "orders/ui/order_tab.h"
 
+#include "orders/order_lines.h"
 #include "orders/order_numbers.h"
 #include "orders/order_rate.h"
 #include "orders/ui/click_label.h"
@@ -22,13 +25,21 @@
 #include "platform/spreadsheet/handover.h"
 #include "storage/value_helpers.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,7 +48,149 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace velmora::orders {
+
+namespace {
+
+// The grid's menu commands that need a line to copy. showOrderLines finds them by these names.
+const QString kCopyLineAction = QStringLiteral("Action_ZakazCopyLine");
+const QString kCopyOrderAction = QStringLiteral("Action_ZakazCopyOrder");
+
+// Copied lines stand on the clipboard twice: in this format, with every field a new line needs,
+// and as plain text for other programs.
+const QString kLinesMimeType = QStringLiteral("application/x-order-lines");
+// The first value of the format; lines written under another number are not read.
+constexpr qint32 kLinesFormatVersion = 1;
+
+// The lines in the clipboard format. The id, the order number and the client are left out: a
+// pasted line gets those of the order it goes into.
+QByteArray encodeLines(const QVector<OrderLine>& lines)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << kLinesFormatVersion << static_cast<qint32>(lines.size());
+    for (const OrderLine& line : lines) {
+        stream << line.tovarNumber << line.art << line.tovar;
+        stream << line.price << line.pricemax << line.quantity << line.priceOut;
+        stream << line.postavshik << line.garant << line.sklad << line.description << line.textNoName;
+    }
+    return bytes;
+}
+
+// The lines that encodeLines wrote; none when the bytes are empty, cut short or of another version.
+std::optional<QVector<OrderLine>> decodeLines(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_6_0);
+    qint32 version = 0;
+    qint32 count = 0;
+    stream >> version >> count;
+    if (stream.status() != QDataStream::Ok || version != kLinesFormatVersion || count <= 0)
+        return std::nullopt;
+    QVector<OrderLine> lines;
+    for (qint32 i = 0; i < count; ++i) {
+        OrderLine line;
+        stream >> line.tovarNumber >> line.art >> line.tovar;
+        stream >> line.price >> line.pricemax >> line.quantity >> line.priceOut;
+        stream >> line.postavshik >> line.garant >> line.sklad >> line.description >> line.textNoName;
+        if (stream.status() != QDataStream::Ok)
+            return std::nullopt;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The rows as the grid shows them, without the Delete column: cells parted by tabs, rows by line
+// feeds, so that a spreadsheet takes them apart again.
+QString linesAsText(const OrderLinesModel& model, int firstRow, int count, bool headings)
+{
+    // A separator inside a cell becomes a blank, or the cell would fall into several.
+    const auto cellText = [](const QVariant& value) {
+        QString text = value.toString();
+        for (const QChar separator : {u'\t', u'\n', u'\r'})
+            text.replace(separator, u' ');
+        return text;
+    };
+    QStringList rows;
+    if (headings) {
+        QStringList cells;
+        for (int column = 0; column < OrderLinesModel::Delete; ++column)
+            cells << cellText(model.headerData(column, Qt::Horizontal));
+        rows << cells.join(u'\t');
+    }
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < OrderLinesModel::Delete; ++column)
+            cells << cellText(model.index(row, column).data());
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
+void copyLinesToClipboard(const OrderLinesModel& model, int firstRow, int count, bool headings)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(kLinesMimeType, encodeLines(model.lines().mid(firstRow, count)));
+    data->setText(linesAsText(model, firstRow, count, headings));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The shortest decimal text that reads back as the same number, without an exponent.
+QString exactDecimalText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// A copied line as the offer that AddOfferToOrder stores.
+CardOffer offerOfLine(const OrderLine& line)
+{
+    CardOffer offer;
+    offer.number = QString::number(line.tovarNumber);
+    offer.art = line.art;
+    offer.tovar = line.tovar;
+    offer.price = exactDecimalText(line.price);
+    offer.pricemax = exactDecimalText(line.pricemax);
+    offer.priceOut = exactDecimalText(line.priceOut);
+    offer.supplier = line.postavshik;
+    offer.garant = line.garant;
+    offer.sklad = line.sklad;
+    offer.description = line.description;
+    offer.textNoName = line.textNoName;
+    offer.priceValue = line.price;
+    offer.pricemaxValue = line.pricemax;
+    offer.priceOutValue = line.priceOut;
+    return offer;
+}
+
+// What a paste did, as far as it came.
+struct PasteOutcome {
+    qint64 lineToSelect = 0; // the last line added, else the first duplicate
+    QStringList duplicates;  // goods the order already held, by name and supplier
+};
+
+// Adds the lines one by one and keeps the outcome up to date, so that it also holds after a throw.
+void addCopiedLines(db::Connection& orderDb, int orderNumber, const QString& clientName,
+                    const QVector<OrderLine>& lines, PasteOutcome& outcome)
+{
+    for (const OrderLine& line : lines) {
+        const AddedOffer result =
+            AddOfferToOrder(orderDb, orderNumber, clientName, offerOfLine(line), exactDecimalText(line.quantity));
+        if (!result.duplicate) {
+            outcome.lineToSelect = result.lineId;
+            continue;
+        }
+        if (outcome.lineToSelect == 0)
+            outcome.lineToSelect = result.lineId;
+        QString name = line.tovar.isEmpty() ? QStringLiteral("(без названия)") : line.tovar;
+        if (!line.postavshik.isEmpty())
+            name += QStringLiteral(" — ") + line.postavshik;
+        outcome.duplicates << name;
+    }
+}
+
+} // namespace
 
 OrderTab::OrderTab(OrderTabEnvironment environment, QWidget* parent) : QWidget(parent), env_(std::move(environment))
 {
@@ -163,6 +316,19 @@
     DBCtrlGrid_Zakaz->verticalHeader()->hide();
     // Two lines at the page control's lowest; it takes whatever more there is.
     DBCtrlGrid_Zakaz->setMinimumHeight(48);
+    // The grid's context menu carries lines from one order to another. It has no shortcuts: Ctrl+C
+    // stays with the view, which copies the current cell.
+    QAction* copyLine =
+        named(new QAction(QStringLiteral("Копировать строку"), DBCtrlGrid_Zakaz), kCopyLineAction);
+    QAction* copyOrder =
+        named(new QAction(QStringLiteral("Копировать весь заказ"), DBCtrlGrid_Zakaz), kCopyOrderAction);
+    QAction* pasteLines =
+        named(new QAction(QStringLiteral("Вставить строки"), DBCtrlGrid_Zakaz), "Action_ZakazPasteLines");
+    // There is nothing to copy until showOrderLines has loaded an order with lines.
+    copyLine->setEnabled(false);
+    copyOrder->setEnabled(false);
+    DBCtrlGrid_Zakaz->addActions({copyLine, copyOrder, pasteLines});
+    DBCtrlGrid_Zakaz->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = DBCtrlGrid_Zakaz->horizontalHeader();
     header->setSectionResizeMode(OrderLinesModel::Tovar, QHeaderView::Stretch);
     header->resizeSection(OrderLinesModel::Art, 100);
@@ -228,6 +394,46 @@
     // editor is gone.
     connect(delegate_, &QAbstractItemDelegate::closeEditor, this,
             [this] { QTimer::singleShot(0, this, &OrderTab::UpdateOrderTotal); });
+    // Both copies first save an edit still open in the grid, so that they hold what was typed.
+    connect(copyLine, &QAction::triggered, this, [this] {
+        delegate_->commitOpenEditor();
+        const int row = DBCtrlGrid_Zakaz->currentIndex().row();
+        if (row >= 0)
+            copyLinesToClipboard(*lines_, row, 1, false);
+    });
+    connect(copyOrder, &QAction::triggered, this, [this] {
+        delegate_->commitOpenEditor();
+        if (lines_->rowCount() > 0)
+            copyLinesToClipboard(*lines_, 0, lines_->rowCount(), true);
+    });
+    connect(pasteLines, &QAction::triggered, this, [this] {
+        int number = 0;
+        if (!ParseOrderNumber(ComboBox_ZakazNumber->currentText(), &number)) {
+            if (env_.message)
+                env_.message(QStringLiteral("Не указан номер заказа!"));
+            return;
+        }
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const std::optional<QVector<OrderLine>> copied =
+            data ? decodeLines(data->data(kLinesMimeType)) : std::nullopt;
+        if (!copied) {
+            if (env_.message)
+                env_.message(QStringLiteral("В буфере обмена нет скопированных строк заказа!"));
+            return;
+        }
+        // An open edit may change a name or a supplier, by which duplicates are found.
+        delegate_->commitOpenEditor();
+        const QString clientName = ComboBox_Client->currentText();
+        PasteOutcome outcome;
+        guarded(env_.error, [&] { addCopiedLines(*env_.orderDb, number, clientName, *copied, outcome); });
+        // The reload runs even when a line failed: the lines before it are stored, and pasting
+        // again skips them as duplicates.
+        RefreshOrder();
+        if (outcome.lineToSelect != 0)
+            selectLine(outcome.lineToSelect);
+        if (!outcome.duplicates.isEmpty() && env_.message)
+            env_.message(kDuplicateOfferMessage + QStringLiteral(":\r") + outcome.duplicates.join(u'\r'));
+    });
     connect(addTovar, &QPushButton::clicked, this, &OrderTab::Button_ZakazAddTovarClick);
     connect(itogo, &QPushButton::clicked, this, &OrderTab::Button_ItogoClick);
     connect(excel, &QPushButton::clicked, this, &OrderTab::BitBtn_ZakazExcelClick);
@@ -326,6 +532,9 @@
     const qint64 remembered = currentLineId();
     lines_->setLines(ReadOrderLines(*env_.orderDb, number));
     selectLine(remembered);
+    // The copy commands of the grid's menu are on only while the order has lines.
+    for (const QString& name : {kCopyLineAction, kCopyOrderAction})
+        DBCtrlGrid_Zakaz->findChild<QAction*>(name)->setEnabled(lines_->rowCount() > 0);
     const std::optional<double> total = OrderTotal(*env_.orderDb, number);
     // The total is shown with two decimals and a comma: 1234.5 becomes "1234,50". When there is no
     // total, the field is emptied.
